When a pixel comparison in the RGBA texture loader tests fails, the report is of little use. It prints only the beginning of two byte lists, so a mismatch in the lower rows of the larger images cannot be located. The bad-input test checks the slot once after five rejected inputs, so a failure does not tell which input touched it. Failures to create the temporary image files give no path. Make these failures explain themselves: which pixel is wrong and its values, which bad input did the damage, and which file was involved. Every existing check must stay as strict.

The pixel checks in these tests compare whole images with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exact, but as a diagnostic it is poor. googletest prints a container only up to its first 32 elements and then writes an ellipsis. Here an element is one colour channel, so 32 elements are eight RGBA pixels. The reader gets a flat run of bytes and has to work out rows and columns by hand.

The limit matters for the sizes used here. A 4 x 3 image has 48 bytes, so the printout ends exactly after the second row and never shows the third. The 5 x 3 image has 60 bytes, so it ends in the middle of the second row. A loader that drops or misplaces the tail of an upload is a plausible fault for a slot that is refilled in place, and it is the kind of fault this output hides.

Take the second upload in the reuse test. The slot first holds twelve pixels of (10, 20, 30, 255) and is then refilled with `position_image(4, 3)`, whose colours are x * 3, y * 5, 200, 255. Suppose the refill leaves the last row stale. Today the report prints two lists that look identical up to the ellipsis, and nothing more. I want it to say that 4 of 12 pixels differ and that the first is at x = 0, y = 2, where (10, 20, 30, 255) was read and (0, 10, 200, 255) was expected.

I get that from a small helper, `same_pixels`, which returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it passes in exactly the same cases as before. Only when the vectors differ does it do extra work: it reports a size mismatch on its own, or else walks the images pixel by pixel, counts the differences and remembers the first one. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the calling check.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls instead. That would keep the two truncated lists and still need something to compute the position. Dumping every byte is the other obvious route, but sixty numbers in a row are hardly easier to read than thirty-two. A count plus the first position usually separates a single wrong channel from a missing row, which is what a maintainer needs first.

The helper needs the image width to turn an offset into x and y, so each caller passes it: 4, 5 or 2. The size check comes before the loop because the loop indexes both vectors with the same offset. The loop also assumes whole pixels of four bytes. That holds for the expected images in these tests, and `read_texture` returns RGBA pixels, so I state the assumption in the comment and do not add a branch for it.

The bad-input test has a different gap. It makes five calls that must fail and then checks the slot pointer and its pixels once. If one of those calls returns false but still replaces or rewrites the slot, every `EXPECT_FALSE` passes and the final comparison fails with no hint of the culprit. Suppose the call with a zero width swaps the texture before it rejects the size. Today the output is that `slot` and `kept` differ, with at most a pixel mismatch besides, which fits any of the five inputs.

I therefore check the slot after each rejected input, through a local lambda that takes a short description of the input. In the same example the first failure then reads "slot replaced by a zero width". The later inputs report as well, because the slot stays replaced, so the first message is the one to trust. The state after the fifth input is still checked, and the four checks before it only make the test stricter. The loader promises an untouched slot for these inputs, so they should hold with the present program.

Inside that lambda the pointer check is an `ASSERT_EQ`. Once the slot no longer holds the original texture, reading its pixels says nothing about whether the original was rewritten, and a slot that became null would probably crash the read and bury the useful message. An assertion in a lambda returns only from that lambda, so the remaining bad inputs still run.

The file handling has the same weakness on a smaller scale. `ASSERT_NE(file, nullptr)` tells that the open failed, but neither the path nor the reason, although the folder comes from the environment through `TempDir()`. I copy `errno` straight after `fopen`, before the assertion machinery can disturb it, and print it with the path. For the PNG I print only the path, because I would still have to check whether `stbi_write_png` leaves a meaningful `errno`. The load of that file names the path too, since the macro would print only the variable's name.

In the decoding test the expected bytes move into a named vector. A braced list with commas does not pass through a macro argument without extra parentheses, and the name makes the printed expression short. The sixteen values stay the same, including the last pixel 9, 8, 7, 255. These changes produce output only when something fails, so a passing run prints nothing new, and there is no separate test for the helper: the existing cases already exercise its passing path.

@@ -10,7 +10,9 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 using ae::test::position_image;
 using ae::test::read_texture;
 using ae::test::solid;
+
+// One RGBA pixel as text, such as "(10, 20, 30, 255)"; `offset` is the index of its first byte.
+std::string pixel_text(const std::vector<uint8_t>& pixels, size_t offset) {
+    return "(" + std::to_string(pixels[offset]) + ", " + std::to_string(pixels[offset + 1]) + ", " +
+           std::to_string(pixels[offset + 2]) + ", " + std::to_string(pixels[offset + 3]) + ")";
+}
+
+// Passes when both images are equal byte for byte; a failure tells how many pixels differ and shows
+// the first of them. The test library's own printout of a vector stops after 32 bytes, which is
+// before the third row of a 4 x 3 image. Both hold whole RGBA pixels, row 0 first.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < expected.size(); offset += 4) {
+        if (std::memcmp(&actual[offset], &expected[offset], 4) == 0) continue;
+        if (differing++ == 0) first = offset;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ; the first is at x = "
+           << first / 4 % width << ", y = " << first / 4 / width << ": got " << pixel_text(actual, first)
+           << ", expected " << pixel_text(expected, first);
+}
 
 class RgbaTextureLoaderTest : public ae::test::FilterGLTest {
 protected:
@@ -41,14 +70,14 @@
         const std::vector<uint8_t> first = solid(12, 10, 20, 30, 255);
         ASSERT_TRUE(ae::upload_rgba_texture(first.data(), 4, 3, slot));
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(read_texture(slot), first);
+        EXPECT_TRUE(same_pixels(read_texture(slot), first, 4));
 
         TextureObject* const same = slot;
         const std::vector<uint8_t> second = position_image(4, 3);
         ASSERT_TRUE(ae::upload_rgba_texture(second.data(), 4, 3, slot));
         // Same 4 x 3 size, so the very same object is reused rather than replaced.
         EXPECT_EQ(slot, same);
-        EXPECT_EQ(read_texture(slot), second);
+        EXPECT_TRUE(same_pixels(read_texture(slot), second, 4));
 
         const int pooled_before = pooled(4, 3);
         const std::vector<uint8_t> wider = position_image(5, 3);
@@ -56,7 +85,7 @@
         // raising its count by exactly one.
         ASSERT_TRUE(ae::upload_rgba_texture(wider.data(), 5, 3, slot));
         EXPECT_EQ(slot->_width, 5);
-        EXPECT_EQ(read_texture(slot), wider);
+        EXPECT_TRUE(same_pixels(read_texture(slot), wider, 5));
         EXPECT_EQ(pooled(4, 3), pooled_before + 1);
         slot->release(true);
     });
@@ -67,7 +96,8 @@
     // The process id keeps this file name apart from other test runs that share the temp folder.
     const std::string garbage = ::testing::TempDir() + "rgba_loader_garbage_" + std::to_string(getpid()) + ".png";
     FILE* file = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << garbage << ": " << std::strerror(open_error);
     std::fputs("not an image", file);
     std::fclose(file);
     on_gl([&] {
@@ -76,14 +106,23 @@
         ASSERT_TRUE(ae::upload_rgba_texture(pixels.data(), 2, 2, slot));
         TextureObject* const kept = slot;
         // Null pixels, a zero width, a negative height, a missing file and unreadable bytes all
-        // fail, and none of them replaces or rewrites the slot.
+        // fail, and none of them replaces or rewrites the slot. The slot is checked after each one,
+        // so the first failure names the input that touched it.
+        const auto expect_kept = [&](const char* input) {
+            // A replaced slot may even be null, so its pixels are not read then.
+            ASSERT_EQ(slot, kept) << "slot replaced by " << input;
+            EXPECT_TRUE(same_pixels(read_texture(slot), pixels, 2)) << "pixels rewritten by " << input;
+        };
         EXPECT_FALSE(ae::upload_rgba_texture(nullptr, 2, 2, slot));
+        expect_kept("null pixels");
         EXPECT_FALSE(ae::upload_rgba_texture(pixels.data(), 0, 2, slot));
+        expect_kept("a zero width");
         EXPECT_FALSE(ae::upload_rgba_texture(pixels.data(), 2, -1, slot));
+        expect_kept("a negative height");
         EXPECT_FALSE(ae::load_rgba_texture(missing, slot));
+        expect_kept("a missing file");
         EXPECT_FALSE(ae::load_rgba_texture(garbage, slot));
-        EXPECT_EQ(slot, kept);
-        EXPECT_EQ(read_texture(slot), pixels);
+        expect_kept("unreadable bytes");
         slot->release(true);
     });
     std::remove(garbage.c_str());
@@ -94,13 +133,13 @@
     // Three channels on disk: the loader adds an opaque alpha.
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
     // A stride of 6 is two pixels of three bytes per row.
-    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, rgb.data(), 6), 0);
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, rgb.data(), 6), 0) << "cannot write " << path;
     on_gl([&] {
         TextureObject* slot = nullptr;
-        ASSERT_TRUE(ae::load_rgba_texture(path, slot));
+        ASSERT_TRUE(ae::load_rgba_texture(path, slot)) << "cannot load " << path;
         // Each RGB triple gains alpha 255, so the last pixel 9, 8, 7 becomes 9, 8, 7, 255.
-        EXPECT_EQ(read_texture(slot),
-                  (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255}));
+        const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255};
+        EXPECT_TRUE(same_pixels(read_texture(slot), rgba, 2));
         slot->release(true);
     });
     std::remove(path.c_str());
